In window mode, DrawingRecoverObject goes to the drawing file as soon as a candidate claims more bytes than the window has left, before it has looked at the class number or handle. Nearly every byte of a file is tried and random size words are usually large, so the object scan pays a file seek and a small read for most false candidates. A candidate's start should be judged from the window whenever the window holds those bytes, with the file used for what the window lacks. For a readable file the answers must stay as they are.

DrawingRecoverObject is meant to run its cheap tests first, because the scan calls it for nearly every byte of a file. The order in the code does not quite live up to that. After the size words it compares what the window has left with the size words plus need. If the record does not fit, it points source at state->filer, seeks to the body and parses from there. The class number, which rejects most random bytes, is looked up only after that.

The cause is that one decision covers two different needs. The parse wants at most 20 body bytes, while the CRC wants the whole body and the two stored CRC bytes. The present check asks whether the whole record fits, and then uses the answer for both. A candidate whose first bytes all lie in memory is therefore sent to the file because its claimed tail does not.

How often this happens follows from the size word. Suppose 3996 bytes are left in the window. A record with one size word fits only if its size is at most 3992. A random 16-bit word usually gives more than that, either directly or because bit 15 calls for a second word that raises the size further. As long as the claimed length still fits in the file, the candidate costs a seek and a read of up to 20 bytes, just to learn that its class number means nothing.

Take a window that starts at file position 8192, a candidate at window offset 100 and a file of 1000000 bytes. The bytes 34 7A give a size of 31284 and a claimed length of 31288. Today 3996 is smaller than 31288, so the file filer seeks to 8294 and packed loads 20 bytes from it. If the class is unknown, that access was wasted. With the two needs separated, the parse asks only for 2 + 20 = 22 bytes, the window has them, and the candidate fails without touching the file.

A sound record should behave as before. With the same window and a size of 5000, the record is 5004 bytes long and runs past the window. Its start is now parsed in the window, then the CRC is read from the file, beginning at 8294. The answer is 1 with *outFromFile at 1, and the file filer ends at 13296, right after the record, which is what recovery.h promises.

The window's end needs care. The scan tries candidates with as few as 19 bytes left, and these hold the two size bytes and only 17 of the 20 parse bytes. For such a candidate the check has to go to the file before the parse, as it does today. I compare source.inReader with sizeWords + parse, so a body shorter than 20 bytes asks only for its own length and a four-byte size is counted correctly.

With two possible moments for the move, the position arithmetic becomes the risky part. A window takes offsets from its own start and the file takes absolute positions. The present code writes that translation out in the failure helper and again in the seek before the CRC. I would rather hold the reader, the current filer, the reader's start and the record's position in one small struct, and let a single seek function take offsets counted from the record. Then no step has to know which filer it is on.

I considered feeding the CRC from the window as far as it goes and from the file after that. It would save rereading a few kilobytes, but only for candidates that have already passed the class, handle and size tests, and those are rare. It would also split the block loop in two. Reading the whole body from the file once the start has passed keeps that loop simple. Widening the overlap between windows, so that a start is always in memory, is no better, since it would change how the scan advances.

The failure path has to clear the status of whichever filer was read. Today the NotSound lambda looks at *outFromFile to decide whether the file filer needs clearing, and the early failures bypass the lambda. With the struct, RecoveryNotSound clears the current filer, returns to the caller's reader, clears that as well and seeks to offset 1. One lambda defined at the top then serves every failure, and *outFromFile can stay 0 until the record is sound.

The room test keeps its exact meaning. A record that the reader holds whole is not compared with the file size in window mode, and I leave that so, because a caller may rely on the window alone. Only when whole is false does the file size count, and in file mode a record that does not fit is rejected at once. The sum stays in 64 bits, so a huge claimed size still compares correctly.

One corner differs when the file itself cannot be read. Today a refused seek or a short read before the parse leaves damagedLength at 0. If the start passes in the window and the file then fails during the CRC step, damagedLength holds the claimed length. That agrees with the description in recovery.h, which names a failed read after the start's tests as a damaged record. The return value is 0 in both cases, and a readable file never gets there.

The window's own position after a record taken from the file also moves a little: it now stands behind the parsed bytes instead of behind the size words. The header promises only the position of the file filer for that case, and the scan probably computes its next window from the record's length, so I don't expect anything to depend on it. That is worth checking in ObjectScan before I finish. After a failure the window goes to the record's position + 1, as it does now.

Existing tests already call the check in both modes on a record at position 7, so the basic agreement between file and window is covered. The new behaviour deserves a test of its own: place the file filer at a known position, offer a window candidate with a large claimed size and an unknown class, and expect 0 with StreamFiler::Tell unchanged. That test fails with the present order and passes with the new one.

Three more cases would pin the edges. A sound record longer than the rest of the window should give 1, *outFromFile 1 and the file filer right after it. A sound record of more than 15 body bytes that begins 19 bytes before the window's end should give the same, because there the file serves the parse or the CRC. A record with a spoiled CRC that runs past the window should give 0, *outFromFile 0 and damagedLength equal to its full length, with both filers usable afterwards.

@@ -155,14 +155,47 @@
     return source->ReadBytes(buffer, n) == kStatusOk ? 1 : 0;
 }
 
-// A failure of the check: the reader goes to the record's position + 1 and its status is cleared.
-int RecoveryNotSound(FilerBase* reader, int windowMode, long windowStart, long recordPosition) {
-    // The status goes first, since a read that ran out leaves the reader failed. In window mode
-    // the target is turned from a file position into a window offset: a record at 5000 in a window
-    // that starts at 4900 gives offset 101.
-    reader->SetStatus(kStatusOk);
-    const long target = recordPosition + 1 - (windowMode ? windowStart : 0);
-    reader->Seek(target, 0);
+// Where the bytes of one record under check come from. In window mode the check begins in the
+// window and moves to the file filer at the first step whose bytes the window doesn't hold. The two
+// count positions differently, so the steps give offsets from the record and RecoverySeek
+// translates them.
+struct RecoverySource {
+    FilerBase* reader;    // the caller's reader: the window, or the file filer in file mode
+    FilerBase* current;   // where the next read goes: the reader, or the file filer after the move
+    long readerStart;     // file position of the reader's first byte, 0 in file mode
+    long recordPosition;  // file position of the record
+    long inReader;        // bytes the reader holds from the record on
+};
+
+// The source of a record at the reader's position, with the reader as the current filer.
+RecoverySource RecoverySourceOpen(FilerBase* reader, int windowMode, long recordPosition, long fileSize) {
+    if (!windowMode) return {reader, reader, 0, recordPosition, fileSize - recordPosition};
+    // Window mode requires an ObjectReader here, as the cast is unchecked. Its position and
+    // length are in bits. With the reader at byte 100 and the record at file position 4100,
+    // the window starts at 4000, and a window of 4096 bytes has 3996 left.
+    auto* window = static_cast<ObjectReader*>(reader);
+    const long a = static_cast<long>(window->Position() / 8);
+    const long length = static_cast<long>(window->LengthBits() / 8);
+    return {reader, reader, recordPosition - a, recordPosition, length - a};
+}
+
+// Places the current filer offset bytes into the record → 1 when it went there.
+int RecoverySeek(const RecoverySource& source, std::size_t offset) {
+    // For a record at 5000 in a window that starts at 4900, offset 2 is byte 102 of the window and
+    // byte 5002 of the file.
+    const long start = source.current == source.reader ? source.readerStart : 0;
+    const long target = source.recordPosition + static_cast<long>(offset) - start;
+    return source.current->Seek(target, 0) == kStatusOk ? 1 : 0;
+}
+
+// A failure of the check: the reader goes to the record's position + 1, and the status is cleared
+// in the reader and in the file filer if the check had moved there.
+int RecoveryNotSound(RecoverySource* source) {
+    // The status goes first, since a read that ran out leaves its filer failed.
+    source->current->SetStatus(kStatusOk);
+    source->current = source->reader;
+    source->reader->SetStatus(kStatusOk);
+    RecoverySeek(*source, 1);
     return 0;
 }
 
@@ -183,8 +216,10 @@
 }  // namespace recovery_detail
 
 // Runs the cheap tests first and the CRC last, since the scan calls this for nearly every byte of
-// a file. The size, handle and class outputs are written only for a sound record; *outFromFile is
-// written on every call.
+// a file. For the same reason the start of a record is judged from the window when the window holds
+// it, even if the record runs on behind the window; the file is read when a step needs bytes that
+// the window lacks. The size, handle and class outputs are written only for a sound record;
+// *outFromFile is written on every call.
 int DrawingRecoverObject(DrawingLoadState* state, std::uint32_t* outSize, Handle64* outHandle,
                          int* outClassNumber, int* outFromFile, FilerBase* reader, int windowMode,
                          long recordPosition, long fileSize) {
@@ -192,57 +227,35 @@
     *outFromFile = 0;
     if (!state || !reader || !state->packed || !state->filer) return 0;
     state->damagedLength = 0;
-    // Where the record lies in the reader and how many bytes the reader holds from there.
-    long windowStart = 0;
-    long available = fileSize - recordPosition;
-    if (windowMode) {
-        // Window mode requires an ObjectReader here, as the cast is unchecked. Its position and
-        // length are in bits. With the reader at byte 100 and the record at file position 4100,
-        // the window starts at 4000, and a window of 4096 bytes has 3996 left.
-        auto* window = static_cast<ObjectReader*>(reader);
-        const long a = static_cast<long>(window->Position() / 8);
-        windowStart = recordPosition - a;
-        available = static_cast<long>(window->LengthBits() / 8) - a;
-    }
-    if (available < 2) return RecoveryNotSound(reader, windowMode, windowStart, recordPosition);
+    RecoverySource source = RecoverySourceOpen(reader, windowMode, recordPosition, fileSize);
+    const auto NotSound = [&]() { return RecoveryNotSound(&source); };
+    if (source.inReader < 2) return NotSound();
 
     // 1. The size word(s).
     std::uint8_t sizeBytes[4] = {};
     std::size_t sizeWords = 2;
-    if (!RecoveryRead(reader, sizeBytes, 2))
-        return RecoveryNotSound(reader, windowMode, windowStart, recordPosition);
+    if (!RecoveryRead(source.current, sizeBytes, 2)) return NotSound();
     std::uint32_t size = static_cast<std::uint32_t>(sizeBytes[0] | (sizeBytes[1] << 8));
     // With the continuation flag set, a second word supplies the bits from 15 upwards. Low bits of
     // 16 and a second word of 2 give 16 + 2 * 32768 = 65552.
     if ((size & kRecordSizeContinued) != 0) {
-        if (available < 4 || !RecoveryRead(reader, sizeBytes + 2, 2))
-            return RecoveryNotSound(reader, windowMode, windowStart, recordPosition);
+        if (source.inReader < 4 || !RecoveryRead(source.current, sizeBytes + 2, 2)) return NotSound();
         sizeWords = 4;
         size = (size & 0x7FFF) | (static_cast<std::uint32_t>(sizeBytes[2] | (sizeBytes[3] << 8)) << 15);
     }
     // An empty body can't hold a class number, and runs of zero bytes are dismissed here cheaply.
-    if (size == 0) return RecoveryNotSound(reader, windowMode, windowStart, recordPosition);
-
-    // 3 (room first, so that the parse never reads past what holds the record). A record that does not fit
-    // in the window is read from the file; one that does not fit in the file is not sound.
-    FilerBase* source = reader;
-    // The body plus its two CRC bytes: a size of 30 needs 32, or 34 with one size word. The sum is
-    // kept in 64 bits so that a huge claimed size compares correctly.
-    const std::uint64_t need = std::uint64_t{size} + 2;
-    if (static_cast<std::uint64_t>(available) < sizeWords + need) {
-        if (!windowMode) return RecoveryNotSound(reader, windowMode, windowStart, recordPosition);
-        if (static_cast<std::uint64_t>(fileSize - recordPosition) < sizeWords + need)
-            return RecoveryNotSound(reader, windowMode, windowStart, recordPosition);
-        // The size words are already read, so the file filer is placed directly on the body. From
-        // here source and reader differ, and later seeks must use the position form that fits the
-        // source.
-        source = state->filer;
-        if (source->Seek(recordPosition + static_cast<long>(sizeWords), 0) != kStatusOk)
-            return RecoveryNotSound(reader, windowMode, windowStart, recordPosition);
-        *outFromFile = 1;
-    }
-
-    // 2. The start of the body: class number, handle, extended-data size.
+    if (size == 0) return NotSound();
+
+    // 2. Room, so that the parse never reads past what holds the record. A record that does not fit in
+    // the window has to fit in the file; one that fits in neither is not sound.
+    // The size words, the body and its two CRC bytes: a size of 30 needs 34 with one size word. The
+    // sum is kept in 64 bits so that a huge claimed size compares correctly.
+    const std::uint64_t length = sizeWords + std::uint64_t{size} + 2;
+    const bool whole = static_cast<std::uint64_t>(source.inReader) >= length;
+    if (!whole && (!windowMode || static_cast<std::uint64_t>(fileSize - recordPosition) < length))
+        return NotSound();
+
+    // 3. The start of the body: class number, handle, extended-data size.
     ObjectReader* packed = state->packed;
     packed->Reset();
     // A body shorter than 20 bytes is parsed only to its own end, so the CRC bytes behind it are
@@ -252,7 +265,14 @@
     std::uint8_t count = 0;
     std::uint8_t handleBytes[8] = {};
     std::uint16_t extSize = 0;
-    bool parsed = packed->Load(source, parse) == kStatusOk;
+    // Most candidates are random bytes that fail on their start, so a long claimed size alone is no
+    // reason to go to the file. Only a window that ends within the start is: 19 bytes left hold two
+    // size bytes and 17 of the 20 to parse.
+    if (static_cast<std::uint64_t>(source.inReader) < sizeWords + parse) {
+        source.current = state->filer;
+        if (!RecoverySeek(source, sizeWords)) return NotSound();
+    }
+    bool parsed = packed->Load(source.current, parse) == kStatusOk;
     if (parsed) {
         packed->Rewind();
         packed->ReadUInt16(&classNumber);
@@ -266,13 +286,6 @@
             parsed = packed->Status() == kStatusOk;
         }
     }
-    // After a switch to the file it is the filer, not the window, that may hold the failed status,
-    // so both are cleared. *outFromFile goes back to 0 with it.
-    const auto NotSound = [&]() {
-        if (*outFromFile) state->filer->SetStatus(kStatusOk);
-        *outFromFile = 0;
-        return RecoveryNotSound(reader, windowMode, windowStart, recordPosition);
-    };
     if (!parsed) return NotSound();
     // Without a class map no record can pass. With one, random bytes rarely name a known class,
     // which ends most false candidates.
@@ -286,7 +299,7 @@
                        classNumber != 29 && classNumber != 30 && !(classNumber >= 36 && classNumber <= 39);
     if (small && size - extSize > kRecordSmallClassLimit) return NotSound();
     // From here on a failure is a damaged record, not bytes that are none.
-    state->damagedLength = static_cast<long>(sizeWords + need);
+    state->damagedLength = static_cast<long>(length);
 
     // 4. The CRC over the size words and the body, fed in blocks.
     Crc16Register crc;
@@ -294,28 +307,29 @@
     // The size words are fed as the raw bytes read, two or four of them, before the body; the
     // stored value covers them in that order.
     Crc16UpdateState(&crc, sizeBytes, sizeWords);
-    const long bodyStart = recordPosition + static_cast<long>(sizeWords);
-    // The parse has moved the source up to 20 bytes into the body, so the CRC has to start over
-    // from the body's first byte. A window takes an offset from its own start, the file an
-    // absolute position.
-    if (source->Seek(bodyStart - (source == reader && windowMode ? windowStart : 0), 0) != kStatusOk)
-        return NotSound();
+    // The start has passed, so a record that runs past the window is now worth reading from the
+    // file. Its whole body comes from there, including the part that the window holds.
+    if (!whole) source.current = state->filer;
+    // The parse has moved its filer up to 20 bytes into the body, so the CRC has to start over
+    // from the body's first byte.
+    if (!RecoverySeek(source, sizeWords)) return NotSound();
     std::uint8_t block[kRecordCrcBlock];
     // A size of 1200 is fed as 512, 512 and 176 bytes.
     for (std::uint32_t left = size; left > 0;) {
         const std::size_t n = left < kRecordCrcBlock ? left : kRecordCrcBlock;
-        if (!RecoveryRead(source, block, n)) return NotSound();
+        if (!RecoveryRead(source.current, block, n)) return NotSound();
         Crc16UpdateState(&crc, block, n);
         left -= static_cast<std::uint32_t>(n);
     }
     std::uint8_t stored[2] = {};
-    if (!RecoveryRead(source, stored, 2)) return NotSound();
+    if (!RecoveryRead(source.current, stored, 2)) return NotSound();
     // The stored CRC has its low byte first. A mismatch leaves damagedLength set, which tells the
     // scan that a record probably lay here.
     if (static_cast<std::uint16_t>(stored[0] | (stored[1] << 8)) != Crc16Value(crc)) return NotSound();
 
     // 5. Sound.
     state->damagedLength = 0;
+    *outFromFile = whole ? 0 : 1;
     *outSize = size;
     *outHandle = Handle64FromMinimalBytes(handleBytes, count);
     *outClassNumber = classNumber;
